Simplify how `Arguments::ArgvReceived` reads the command line. Today the function carries its own table of alert types and the search through it, tests for an empty command line twice over, and repeats nearly the same statement for each button label. The option rules are hard to see among these details. The function should read as options first, then the message, then up to three labels. Accepted and rejected command lines, the default label and the resulting values must stay as they are. Parsing again into the same object should also release the message and labels it replaces.

`ArgvReceived` does three jobs in one body: it walks the leading options, it translates an alert type's name into an `alert_type`, and it copies the message and the button labels. The translation takes the most room, because the `TypeOption` struct and the `kTypeOptions` table open the function, and the search loop sits inside the last `else` branch. A reader has to get past the table before reaching `received = true`, and then has to follow a nested loop to learn that an unknown name is rejected.

The name lookup depends on nothing in the object. It takes a name and yields a table entry or nothing, so I move the struct and the table into the file's helpers, next to `replace`, and put the search in a small function, `findTypeOption`. The `else` branch then states only the rule: an unknown name, or a second type option, ends the parse. The present loop keeps the last match and the new function returns the first, but the five names in the table are distinct, so both find the same entry.

I keep `typeSeen` as a separate flag. Testing whether `type` still has its initial value looks tempting, but it would confuse "no type given" with an explicit `--info` if info is the default, and `--info --stop` would then be accepted. With the flag, `--info` sets `typeSeen` and `--stop` returns before `type` changes, as it does now.

The `argc <= 1` test is redundant. With `argc` equal to 1, `i` starts at 1, the option loop does not run, and the later `i >= argc` test returns before `good` is set. The same holds for an `argc` of 0. In both cases `received` is already true, because it is assigned first, and no element of `argv` is read. One test is therefore enough, and the one after the loop has to stay, since it also catches a command line of options without a message.

The loop header can also say what the loop is about. Now it runs over every argument and breaks when the first two characters are not both dashes. I put that into the condition with `strncmp(argv[i], "--", 2) == 0`. For a single `-` the comparison reaches the terminating null against the second dash and fails, so `-` is still taken as the message. For a bare `--` it succeeds, the name is empty, the lookup finds nothing, and the parse is still rejected. The local variable `a` then has no further use.

For the labels, the present code has one statement with a default for `buttonZero` and two copies of the same guarded `strdup` for `buttonOne` and `buttonTwo`. I store the default in `buttonZero` first and then go through the addresses of the three members in order, filling each one while arguments remain. An absent second or third label leaves its member untouched, which matters because a null label tells `BAlert` to leave that button out. The loop has three entries, so a fourth label is ignored, as it is today.

Because the default is now written before a given label may overwrite it, plain `strdup` would leak the default on every run that names a button. `replace` frees the slot before copying, and the `--textcontrol` branch already uses it for its text, so I use it for the message and the labels too. The cost is one short extra allocation when a first label is given. The alternative is to fill the labels first and apply the default only if `buttonZero` is still null, but on a reused object that would keep an old label where the default belongs.

This has one consequence beyond structure. Today a second successful parse into the same `Arguments` overwrites the pointers and leaks the earlier strings; with `replace` they are freed. A pointer taken from `Text()` or `ButtonZero()` before such a second parse is then no longer valid afterwards, and the same probably goes for `ChoiceText()`. I expect no caller to hold one across two parses, since `Received()` is there to tell whether a command line has already been read, but that is worth checking in the tests.

Take `wexel --stop --modal Sure? No Yes`, where `argc` is 6. Both forms set `type` to `B_STOP_ALERT` and `modal` to true, leave the option loop with `i` at 3, and end with the text `Sure?`, the labels `No` and `Yes`, and nothing stored in `buttonTwo`. With `wexel Sure?`, both forms give `buttonZero` the value of `kDefaultButtonLabel` and set `good`.

Tests should pin the borders that the new conditions touch: an `argc` of 1, a lone `-` as message, a bare `--`, two type options, and options with no message. For the labels, zero to four of them should be tried, checking that the missing ones are null and the fourth has no effect. Parsing twice into one object under a leak checker would cover the released strings.

@@ -35,6 +35,27 @@
     fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed.\n", program_invocation_short_name, file, line, function,
             expr);
     abort();
+}
+
+struct TypeOption {
+    const char* name;
+    alert_type type;
+};
+
+// The options that choose the alert's type, without their leading dashes.
+constexpr TypeOption kTypeOptions[] = {
+    {"empty", B_EMPTY_ALERT},     {"info", B_INFO_ALERT}, {"idea", B_IDEA_ALERT},
+    {"warning", B_WARNING_ALERT}, {"stop", B_STOP_ALERT},
+};
+
+// The type option of that name, or null when there is none.
+const TypeOption* findTypeOption(const char* name)
+{
+    for (const TypeOption& option : kTypeOptions) {
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 void replace(char*& slot, const char* value)
@@ -110,26 +131,12 @@
 
 void Arguments::ArgvReceived(int32 argc, char** argv)
 {
-    struct TypeOption {
-        const char* name;
-        alert_type type;
-    };
-    static const TypeOption kTypeOptions[] = {
-        {"empty", B_EMPTY_ALERT},     {"info", B_INFO_ALERT}, {"idea", B_IDEA_ALERT},
-        {"warning", B_WARNING_ALERT}, {"stop", B_STOP_ALERT},
-    };
-
     received = true;
-    if (argc <= 1)
-        return;
 
     int32 i = 1;
     bool typeSeen = false;
-    for (; i < argc; i++) {
-        const char* a = argv[i];
-        if (a[0] != '-' || a[1] != '-')
-            break;
-        const char* name = a + 2;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+        const char* name = argv[i] + 2;
 
         if (strcmp(name, "modal") == 0) {
             modal = true;
@@ -141,26 +148,23 @@
             hasTextControl = true;
             replace(textControlDefaultText, argv[++i]);
         } else {
-            const TypeOption* match = nullptr;
-            for (const TypeOption& option : kTypeOptions) {
-                if (strcmp(name, option.name) == 0)
-                    match = &option;
-            }
-            if (!match || typeSeen)
+            const TypeOption* option = findTypeOption(name);
+            if (!option || typeSeen)
                 return;
-            type = match->type;
+            type = option->type;
             typeSeen = true;
         }
     }
 
     if (i >= argc)
         return;
-    text = strdup(argv[i++]);
-    buttonZero = strdup(i < argc ? argv[i++] : kDefaultButtonLabel);
-    if (i < argc)
-        buttonOne = strdup(argv[i++]);
-    if (i < argc)
-        buttonTwo = strdup(argv[i++]);
+    replace(text, argv[i++]);
+    replace(buttonZero, kDefaultButtonLabel);
+    char** const labels[] = {&buttonZero, &buttonOne, &buttonTwo};
+    for (char** label : labels) {
+        if (i < argc)
+            replace(*label, argv[i++]);
+    }
     good = true;
 }
 
